`quellin-cli download N` never says which measurement number N stands for. With a number that is not in the memory list it only says so, and the user has to run `quellin-cli memory` to find a valid one. When a download starts, please show the chosen measurement's list line on standard error, and say so if only its first records are fetched. When the file is saved, report how many records it holds and the time they cover. A refused number should show the available measurements, and a measurement that cannot be downloaded should be identified. Quiet mode should omit the start and end reports.

The download command takes a number from the memory list, and that number is only a position: it counts measurements from 0. If blocks have been cleared or logged since the user last looked at the list, the same number can mean another measurement. The command reads a fresh list before it starts, so it holds the line that would settle the question. At present it uses that line only for its `firstBlock`.

The refusal branch has the same gap. When `n` is not below `lines.size()`, the command writes that there is no measurement with that number and returns `CliExit::Refused`. The valid numbers are in `lines` at that moment, yet the user must start the other command and wait for the meter to send its list again.

The successful end is just as bare. After `SaveDataFile` returns true, the temporary file is deleted and `CliExit::Done` is returned, with no text at that point. Whoever wants to know whether the file covers the expected day has to open it.

I want to close these gaps with what the command already has. The list lines exist, the plan carries `available`, `requested` and `sampleInterval`, the reception's tally carries `Stored` and `Announced`, and the data set knows its `FirstTime` and `LastTime`. No further exchange with the meter is needed, and no new member in the class is needed either.

The list is now printed for two purposes, on standard output by `list()` and on standard error after a refused number. I therefore move the header and the loop into `writeMeasurementList`, which takes the stream and the lines. `list()` passes `session_.out()` and the same `memoryListLines(blocks_)` as before, so its output stays the same text in the same order. Writing the loop a second time inside `download()` would work, but the two could drift apart.

All the new text of the download goes to standard error. Standard output is where `list()` puts its result, and a script that captures it from a download should not suddenly find status text there. The existing refusal of a number already uses `session_.err()`, so the available measurements appear directly below the sentence they explain.

For example, suppose the meter holds three measurements, numbered 0 to 2, and the user asks for 5. Today standard error gets the one sentence about number 5. With the change, the same sentence is followed by the list header and three lines, and the exit code is still `CliExit::Refused`. If there are no lines at all, I leave out the header, because a heading over nothing helps nobody.

A plan that fails also gets an addition. At present only `planned.error` is written, which gives the reason but not necessarily the measurement. I write the measurement's own list line after it. Like the list after a refused number, this belongs to an error, so I do not make it depend on the quiet option.

The start report belongs after the check of `started`, not before it. If opening the temporary file fails, the trapped error should not come after a sentence that promises a download. Writing it after `startDownload` should lose nothing, because the meter's answers are probably only handled once `waitFor` runs the event loop. The report consists of the chosen line and, if `requested` is smaller than `available`, a second sentence about the shortened download.

That second sentence matters because `planDownload` limits a long measurement to what the store can hold. The user should learn this before waiting, while stopping is still cheap. Suppose the plan announces 39996 records at an interval of 1 minute and asks for 32768. Today nothing is said at the start; with the change, the sentence names both numbers and a recorded time of 546:08:00. For a measurement that fits completely, the sentence is absent.

The end report gives `Stored` and `Announced` together, in the form 1234 / 1234, so that a shortfall against what was asked for is visible without arithmetic. I write it after `SaveDataFile` has succeeded, because its wording says that the records were saved. It must also come before `DeleteTmpFile`, since deleting the temporary file clears the data set's properties, and the two times are read from there.

The data set's times are days since 1899-12-30 as a `double`. I round the value to whole seconds first and only then split it into a day and a time of day. Rounding the parts separately could turn a time just below midnight into the wrong day. A start of 2002/06/01 10:00 is about 37408.4166667 and comes out as 2002/06/01 10:00:00. I build it from `QDate` and `QTime` instead of a `QDateTime`, because these are the meter's local times and no daylight saving rule should shift them.

The start and end reports respect `session_.options().quiet`, since they are information and not errors. With quiet set, a successful download writes none of the new text. The exit codes and the conditions that lead to them do not change. The new sentences go through `TX` like the existing ones; whether the text catalogue needs matching entries for them still has to be checked.

A test should pin down the refused number with a filled list and with an empty one, checking the header and lines on standard error and the unchanged exit code. It should also cover a normal download, once with quiet and once without, and look for the chosen line, the record counts and both times. A plan with `requested` below `available` should produce the shortening sentence, and one with equal counts should not. Finally, the output of `list()` deserves a check that it is the same as today, because it now runs through the shared helper.

@@ -9,6 +9,11 @@
 #include "store/CsvSave.h"
 #include "store/ModFile.h"
 
+#include <QDate>
+#include <QTime>
+#include <cstdio>
+#include <vector>
+
 namespace quellin {
 
 namespace {
@@ -19,6 +24,56 @@
 // length depends on the records (24,800 take minutes at 9600 baud).
 constexpr int kDownloadWaitMs = 24 * 60 * 60 * 1000;
 constexpr int kProgressIntervalMs = 1000;
+
+// The memory list as both commands print it: the head, then a line per measurement.
+void writeMeasurementList(std::FILE* stream, const std::vector<MemoryListLine>& lines)
+{
+    writeLine(stream, memoryListHeader());
+    for (const MemoryListLine& line : lines)
+        writeLine(stream, line.text);
+}
+
+// A date value (days since 1899-12-30) to the second. Rounded before it is split,
+// so that a time just below midnight falls on the right day.
+QString dataTimeText(double time)
+{
+    constexpr qint64 daySeconds = 24 * 60 * 60;
+    const qint64 seconds = qRound64(time * daySeconds);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / daySeconds);
+    const QTime clock = QTime(0, 0).addSecs(static_cast<int>(seconds % daySeconds));
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char(' ')
+        + clock.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Hours, minutes and seconds, "9:06:08"; the hours run on past a day.
+QString recordedSpanText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A measurement longer than the store's limit: how much of it is asked for, in
+// records and in recorded time.
+QString shortenedDownloadText(const DownloadPlan& plan)
+{
+    const qint64 seconds = static_cast<qint64>(plan.requested) * plan.sampleInterval;
+    return TX("計測の記録 %1 件のうち、先頭の %2 件（記録時間 %3）だけをダウンロードします。")
+        .arg(plan.available)
+        .arg(plan.requested)
+        .arg(recordedSpanText(seconds));
+}
+
+// What the data file holds: records stored of those asked for, and their time.
+QString savedDownloadText(const DownloadCounts& counts, const DataSet& data)
+{
+    return TX("記録 %1 / %2 件を保存しました（%3 ～ %4）。")
+        .arg(counts.Stored)
+        .arg(counts.Announced)
+        .arg(dataTimeText(data.FirstTime()), dataTimeText(data.LastTime()));
+}
 
 } // namespace
 
@@ -63,9 +118,7 @@
     const CliExit e = readList();
     if (e != CliExit::Done || !listed_)
         return e;
-    writeLine(session_.out(), memoryListHeader());
-    for (const MemoryListLine& line : memoryListLines(blocks_))
-        writeLine(session_.out(), line.text);
+    writeMeasurementList(session_.out(), memoryListLines(blocks_));
     return CliExit::Done;
 }
 
@@ -79,12 +132,16 @@
     if (!listed_ || n >= static_cast<int>(lines.size())) {
         writeLine(session_.err(),
                   TX("メモリ一覧に番号 %1 の計測はありません。").arg(n));
-        return CliExit::Refused;
-    }
-    const DownloadPlanResult planned =
-        planDownload(blocks_, lines[static_cast<size_t>(n)].firstBlock);
+        // The numbers there are, so that the list need not be asked for again.
+        if (!lines.empty())
+            writeMeasurementList(session_.err(), lines);
+        return CliExit::Refused;
+    }
+    const MemoryListLine& measurement = lines[static_cast<size_t>(n)];
+    const DownloadPlanResult planned = planDownload(blocks_, measurement.firstBlock);
     if (!planned.plan) {
         writeLine(session_.err(), terminalText(planned.error));
+        writeLine(session_.err(), measurement.text);
         return CliExit::Refused;
     }
     if (!session_.keepLeftoverDataSet())
@@ -96,6 +153,13 @@
     if (!started) {
         ctx_.dataSet().CloseTmp();
         return CliExit::Refused;
+    }
+    // The number is only a position in the list: say which measurement it means
+    // now, while a wrong one can still be stopped early.
+    if (!session_.options().quiet) {
+        writeLine(session_.err(), TX("ダウンロードする計測： %1").arg(measurement.text));
+        if (planned.plan->requested < planned.plan->available)
+            writeLine(session_.err(), shortenedDownloadText(*planned.plan));
     }
     // The first stop signal cancels: the meter cannot be stopped within a block, so
     // the block it sends drains; a second one ends at once.
@@ -125,6 +189,9 @@
         return downloadExit_;
     if (!SaveDataFile(ctx_, session_.options().save))
         return CliExit::Refused;
+    // Before TMP.DAT goes: the data set's times go with it.
+    if (!session_.options().quiet)
+        writeLine(session_.err(), savedDownloadText(download_.counts(), ctx_.dataSet()));
     ctx_.dataSet().DeleteTmpFile(); // the data file holds it now
     return CliExit::Done;
 }
